When a script plays several voices with CV on one message page, the page's backlog entry keeps just the last one, so the player cannot get the earlier ones back from the backlog. The entry should hold each CV voice of the page once, in the order they were first played. A game reset or a recollection must not carry voices of the abandoned page into the new backlog.

CommandVoice handles CV. Outside the title it assigns the name to TextPage.PageVoices and then calls NoteVoicePlace. The assignment replaces whatever the page already holds, although PageVoices is declared as the comma-separated voices of the page and a backlog entry stores it after the speaker. The places where voices were written are kept as a list, so the page may know where a voice was written while its name is already gone. This matters when lines run on within a page, because each of those lines can then have its own CV.

The remedy is to append to PageVoices instead of assigning to it. The comma-joined form already exists for the "[cv name]" tags that the page end takes out of the text, so the stored format stays as it is. I also considered a separate list of CV names, but it would need a new field in the page state and a second merge at the page end. CurrentVoice stays a plain assignment, because the replay button wants the most recent voice. Playback and the SkipHeld test also stay as they are.

Take CV "V01" followed by CV "V02" on a fresh page. Today PageVoices ends as "V02"; with the change it ends as "V01,V02". If "v01" is then played again, today's value becomes "v01", whereas the new value stays "V01,V02". I compare names with platform::SameText, since the engine treats names without regard to single-byte letter case. I compare whole entries and not substrings, so "V1" is still added when "V10" is present. Splitting at a plain comma is safe in Shift-JIS, because a comma's byte value is below the range of trail bytes. An empty name empties PageVoices today; from now on it adds nothing and leaves the earlier voices alone, since it names no voice to record.

Appending creates one new obligation. ClearBacklog drops PageLines and PageVoicePlaces but leaves PageVoices untouched. So far the first CV after a reset would overwrite a leftover name, but with appending, the leftover would be joined to the new game's first page. ClearBacklog therefore has to empty PageVoices too. This also helps a first page without any CV, which could otherwise be recorded with a voice from the abandoned page. The normal page end already empties PageVoices according to its declaration, so ordinary play does not accumulate voices across pages. A load probably sets the page state itself, which is worth checking.

A test should issue two different CVs on one page and expect both names in order, then repeat one in another letter case and expect no change. It should cover "V10" followed by "V1", and an empty name after a real one. It should also check that CurrentVoice follows the latest CV, that CV on the title leaves PageVoices alone, and that PageVoices is empty after ClearBacklog.

@@ -29,13 +29,33 @@
   TypeMessageStep();
 }
 
-// CV: the voice is remembered for the replay button and the page's backlog entry even when
-// skipping leaves it unheard.
+// Whether the page's comma-separated voices hold `name`, compared as the engine compares names.
+// A comma is never a trail byte, so the list can be split at its plain commas.
+bool IsPageVoice(const AnsiString& name) {
+  std::string_view rest = TextPage.PageVoices;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (platform::SameText(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Joins a voice onto the page's voices; one the page already holds keeps its first place.
+void AddPageVoice(const AnsiString& name) {
+  if (name.empty() || IsPageVoice(name)) return;
+  if (!TextPage.PageVoices.empty()) TextPage.PageVoices += ',';
+  TextPage.PageVoices += name;
+}
+
+// CV: the voice is remembered for the replay button (the latest one) and the page's backlog
+// entry (every one of the page) even when skipping leaves it unheard.
 void CommandVoice(const AnsiString& name) {
   if (core::g.SkipHeld == 0) sound::PlayVoice(name);
   Message.CurrentVoice = name;
   if (SVar(script::kSPlayState) != script::kPlayTitle) {
-    TextPage.PageVoices = name;
+    AddPageVoice(name);
     NoteVoicePlace(name);
   }
 }
@@ -83,9 +103,10 @@
 void SetTypingDelay(int32_t delay) { Message.TypingDelay = delay; }
 
 // A game reset or a recollection starts a backlog of its own: the kept pages go, and so do the
-// lines of the page on screen, which would otherwise be recorded at its end.
+// lines and voices of the page on screen, which would otherwise be recorded at its end.
 void ClearBacklog() {
   TextPage.PageLines.Clear();
+  TextPage.PageVoices.clear();
   TextPage.PageVoicePlaces.clear();
   TextPage.Backlog = BacklogLists{};
 }
